The chat text tests lay documents out with the default markdown limit only, so they never set the limit that makeInlineMarkdownDocument accepts. They should also pin down where that limit falls: which length is still styled, which keeps its markup, and when needsMarkdownOffThread asks for a worker. An off-by-one error there could leave a long reply with raw asterisks for good.

The layOut helper calls makeInlineMarkdownDocument with a text, a default QFont and Qt::blue, and leaves the fourth parameter at its default, kMaxMarkdownLength, which is 20000. A test that goes through the helper therefore cannot choose the limit, and the boundary can only be approached with texts of about that length. The declaration promises that texts longer than markdownLimit are laid out as plain text, so a text of exactly that length should still be styled. needsMarkdownOffThread states the matching rule for the default limit: it is true when a text is too long for markdown at once and would read as markdown.

These two rules have to agree. If the layout falls back to plain text at a length for which needsMarkdownOffThread still returns false, probably no worker is asked for the markdown, and the reader keeps seeing asterisks. A reply several thousand characters past the limit would not reveal such a mismatch, because both rules give the expected answer that far out. The useful inputs are the longest allowed text and the same text with one more character.

I give layOut a second parameter, markdownLimit, defaulting to kMaxMarkdownLength. Calls that pass only a text still get the same limit as today. Calling makeInlineMarkdownDocument directly in the new tests would also work, but it would repeat the fixed font and colour that the helper exists to hold. The helper's comment says that the result depends on the text alone, which stops being true, so it has to mention the limit as well.

A short text makes the boundary easy to read. "make it **bold** now" has 20 characters. Under the present helper it is always laid out with the limit of 20000 and comes out as "make it bold now". With the new parameter, a limit of 20 gives that same styled text, while a limit of 19 gives the typed text back with its asterisks. Comparing the whole plain text in both cases also catches a layout that drops or alters other characters.

For the default limit I pad "**bold** " with the letter a to 20000 and to 20001 characters. The first should be styled at once and need no worker; the second should start with "**bold**" and need one. Laying the second out with its own length as the limit should then give a document that starts with "bold ", which shows that the limit, and nothing else about the text, kept it plain. Two more inputs separate the conditions in needsMarkdownOffThread: the short opening is markdown but not long, and 20001 letters are long but contain no markdown, so both should give false. I keep every text well below kMaxBubbleTextLength, which is 50000, so that cutting plays no part in the results.

@@ -19,10 +19,10 @@
 namespace {
 
 // The caller owns the document. Font and colour are fixed, so what comes out depends on the text
-// alone.
-std::unique_ptr<InertTextDocument> layOut(const QString& text)
-{
-    return makeInlineMarkdownDocument(text, QFont(), Qt::blue);
+// and on the longest text that is still read as markdown.
+std::unique_ptr<InertTextDocument> layOut(const QString& text, qsizetype markdownLimit = kMaxMarkdownLength)
+{
+    return makeInlineMarkdownDocument(text, QFont(), Qt::blue, markdownLimit);
 }
 
 // The text as drawn, with the no-break spaces that keep indentation and empty lines read
@@ -160,6 +160,32 @@
     EXPECT_TRUE(document->toPlainText().endsWith(QChar(0x2026)));
 }
 
+TEST(InlineMarkdown, OnlyTextsPastTheLimitKeepTheirMarkup)
+{
+    // A text of exactly the limit is still styled; one character more and it is shown as typed.
+    const QString text = QStringLiteral("make it **bold** now");
+    EXPECT_EQ(layOut(text, text.size())->toPlainText(), QStringLiteral("make it bold now"));
+    EXPECT_EQ(layOut(text, text.size() - 1)->toPlainText(), text);
+}
+
+TEST(InlineMarkdown, AWorkerIsNeededExactlyWhenMarkdownIsTooLongToStyleAtOnce)
+{
+    const QString opening = QStringLiteral("**bold** ");
+    const QString longest = opening.leftJustified(kMaxMarkdownLength, u'a');
+    const QString tooLong = opening.leftJustified(kMaxMarkdownLength + 1, u'a');
+
+    EXPECT_FALSE(needsMarkdownOffThread(opening));
+    EXPECT_FALSE(needsMarkdownOffThread(longest));
+    EXPECT_TRUE(needsMarkdownOffThread(tooLong));
+    // Length alone is no reason: without markdown the plain text is already the final one.
+    EXPECT_FALSE(needsMarkdownOffThread(QString(kMaxMarkdownLength + 1, u'a')));
+
+    // The layout draws the line at the same length, and a higher limit styles the longer text too.
+    EXPECT_TRUE(layOut(longest)->toPlainText().startsWith(QLatin1String("bold ")));
+    EXPECT_TRUE(layOut(tooLong)->toPlainText().startsWith(QLatin1String("**bold** ")));
+    EXPECT_TRUE(layOut(tooLong, tooLong.size())->toPlainText().startsWith(QLatin1String("bold ")));
+}
+
 // Too long to read as markdown within a frame: plain at first, markdown once a worker has
 // laid it out at the row's width, on the thread that draws it.
 TEST(ChatDocuments, ALongReplyBecomesMarkdownOnceAWorkerHasLaidItOut)
